The length dialog behind Change Sample Length and Insert Silence gives no sign of what OK will return. A length in a coarser unit shows rounded text while the exact frame count is kept, beats show no length, and text that is not a position silently counts as 0. While the dialog is open, users should see the resulting length in samples, seconds, SMPTE and bytes, current as they type or switch units, with a remark when the text is not a valid length. The lengths returned must stay as they are.

AskLength keeps two things that can differ: the text in the field and the count in `frames`. The text is parsed only when `typed` is set, so that a length shown in a coarser unit survives a unit change or an OK without loss. That rule is sound, but the user has no way to know about it. The dialog has a "Unit:" row and a "Length:" row, and neither shows the count that will be returned.

The gap shows up in three ways. Rounded text looks like the whole truth although `frames` holds something finer. In beats, the header of `TimeFormat` says that `Format` gives "n/a", so the field says nothing about the length at all. Finally, text that `Parse` refuses becomes 0 through `value_or(0)`, and the user only learns of that after the command has run.

Take a proposal of 661501 frames at 44100 Hz in SMPTE with 25 frames per second. That is 15 seconds and one sample, and the SMPTE text probably cannot express the extra sample. Under the present lines the user sees a round 15 seconds, presses OK, and gets 661501. With a readout the field looks the same and the result is still 661501, but the samples line below it gives the exact count.

The second example is a typing error. In seconds, "2.5" at 44100 Hz gives 110250 frames, while "2.5x" is presumably not well formed, so `read` turns it into 0. Today both look equally acceptable until OK. With the new lines the readout moves to 0 in each of its units as soon as the stray character is typed, and its last line says that the text is not a length in this unit and is read as 0.

The obvious alternative is to refuse OK for malformed text. I decide against that because the comment in `read` states the present rule on purpose: text that is no position reads as 0. Callers receive that 0 today, and keeping the dialog open instead would change what they get. Showing the consequence before OK removes the surprise without touching the result.

Another option would be to reformat the field itself while the user types. That would move the cursor and rewrite half-finished input, and it would bring back the rounding that the `typed` flag exists to avoid. A separate `QLabel` has neither problem, because nothing ever reads its text back.

The main risk of a readout is that it might disagree with the value on OK, so both have to come from the same place. I move the parsing rule out of `read` into a function `ReadLength`, which returns a small struct with the frame count and a flag for whether the text was well formed. A lambda `reading` calls it when `typed` is set and otherwise hands back `frames` unchanged. `read` then stores the frame count of that result and clears the flag, as it does now, and the label is filled from the same lambda.

It matters that refreshing the label does not commit anything. If each keystroke stored its result in `frames`, the beats case would still work, but the field and the stored count would be updated at two different kinds of moment, and the reason for the flag would be harder to follow. With `reading` free of side effects, `frames` still changes only on a unit change and on OK.

The readout has to be refreshed at three moments: once before the dialog is shown, on every `textEdited`, and at the end of the unit handler. In the handler the order is important. `read` has to take the old text in the old unit first, then `shownUnit` and the field change, and only then does the label follow. After a switch away from malformed text the count is 0 and `typed` is false, so the remark disappears, which is right because the field now holds a freshly formatted zero.

For the content I choose samples, seconds, SMPTE and bytes, one line each, with the unit name that `Format` appends on request. Samples come first because they are the exact value. Milliseconds and the frame unit would add little beside seconds and SMPTE, and beats have no text form. I do not skip the unit selected in the box, because a fixed set keeps the lines in place while the user compares units. The remark also has its own line, which is blank for good input, so the dialog does not change height while somebody types. The label is set to plain text, as none of this is markup.

One consequence needs a check. The readout formats seconds, SMPTE and bytes even when the box shows samples, so a format with a rate of 0 would reach those conversions sooner than it does now. The box already offers these units for any sound and SMPTE is the default display unit, so `TimeFormat` probably copes with it already. Its header also says that intermediate products are computed in 64 bits, so the bytes line should be safe for long sounds.

The existing tests call AskLength with 661500 in SMPTE and expect 661500, and with a proposal of 10 in seconds they expect 110250. Both results depend on `frames` and the parsing rule, which keep their behaviour, and the object names "combo1057" and "edit1054" stay. A new test should find the label by its own object name and check that typing "2.5" in seconds puts 110250 into the samples line before OK. It should also check that malformed text brings up the remark while OK still returns 0, and that switching to beats leaves the readout on the same length.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal number dialogs of the edit commands. AskFrames takes a plain decimal count.
  * AskLength shows a length in a chosen display unit, converts it through TimeFormat whenever the
- * unit changes, and converts it once more on OK. Both run a stack dialog with exec and return
+ * unit changes, and converts it once more on OK. A readout below the field spells out the length
+ * that OK would return and follows the typing. Both run a stack dialog with exec and return
  * nullopt when it is rejected.
  */
 #include "app/EditDialogs.h"
@@ -10,8 +11,10 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <iterator>
 
 #include "view/TimeFormat.h"
@@ -52,6 +55,37 @@
 // The units of the length dialog's box, in code order.
 constexpr const char* kUnitNames[] = {"Samples", "Seconds", "Milliseconds", "Beats", "Bytes", "SMPTE", "Frames"};
 
+// The units the length dialog's readout spells out, one line each. Samples come first because
+// they are the exact value; the others may be rounded.
+constexpr DisplayUnit kReadoutUnits[] = {DisplayUnit::Samples, DisplayUnit::Seconds, DisplayUnit::Smpte,
+                                         DisplayUnit::Bytes};
+
+// What the length dialog makes of its field: the length in frames, and whether the text was a
+// position at all.
+struct LengthReading {
+  uint32_t frames;
+  bool wellFormed;
+};
+
+// Reads `text` as typed in `unit`; `current` is the length held so far.
+LengthReading ReadLength(const TimeFormat& time, DisplayUnit unit, const QString& text, uint32_t current) {
+  // Beats have no text form and keep the length.
+  if (unit == DisplayUnit::Beats) return {current, true};
+  const std::optional<uint32_t> parsed = time.Parse(unit, text.trimmed().toStdString());
+  // Text that is no position reads as 0.
+  return {parsed.value_or(0), parsed.has_value()};
+}
+
+// The readout for `reading`: a line per readout unit and a last line for the remark about
+// malformed text. That line is blank otherwise, so the dialog keeps its height while typing.
+QString ReadoutText(const TimeFormat& time, const LengthReading& reading) {
+  QStringList lines;
+  for (const DisplayUnit unit : kReadoutUnits)
+    lines << QString::fromStdString(time.Format(reading.frames, unit, true));
+  lines << (reading.wellFormed ? QString() : QObject::tr("Not a length in this unit, read as 0"));
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 std::optional<uint32_t> AskLength(QWidget* owner, const QString& title, const WaveFormat& format, DisplayUnit unit,
@@ -77,6 +111,10 @@
   auto* form = new QFormLayout(&dialog);
   form->addRow(QObject::tr("Unit:"), units);
   form->addRow(QObject::tr("Length:"), edit);
+  auto* readout = new QLabel(&dialog);
+  readout->setObjectName("lengthReadout");
+  readout->setTextFormat(Qt::PlainText);
+  form->addRow(QObject::tr("Equals:"), readout);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   form->addRow(buttons);
   // The length in frames; the text is read back only once the user has typed, so that showing
@@ -84,25 +122,35 @@
   uint32_t frames = proposal;
   int shownUnit = int(unit);
   bool typed = false;
+  // The length OK would return right now. It changes no state, so the readout can ask for it on
+  // every keystroke.
+  auto reading = [&] {
+    return typed ? ReadLength(time, DisplayUnit(shownUnit), edit->text(), frames) : LengthReading{frames, true};
+  };
+  auto showReading = [&] { readout->setText(ReadoutText(time, reading())); };
   auto read = [&] {
-    // Text that is no position reads as 0; beats have no text form and keep the length.
-    if (typed && DisplayUnit(shownUnit) != DisplayUnit::Beats)
-      frames = time.Parse(DisplayUnit(shownUnit), edit->text().trimmed().toStdString()).value_or(0);
+    frames = reading().frames;
     // Clearing the flag means that switching units back and forth without typing never re-parses
     // text that was rounded for display.
     typed = false;
   };
-  QObject::connect(edit, &QLineEdit::textEdited, &dialog, [&] { typed = true; });
+  showReading();
+  QObject::connect(edit, &QLineEdit::textEdited, &dialog, [&] {
+    typed = true;
+    showReading();
+  });
   QObject::connect(units, &QComboBox::currentIndexChanged, &dialog, [&] {
     read();
     shownUnit = units->currentData().toInt();
     edit->setText(text(frames, shownUnit));
+    // Only now do the field, the unit and the length belong together again.
+    showReading();
   });
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   // A last read picks up text typed in the current unit. Otherwise frames still holds the proposal
-  // or the last conversion.
+  // or the last conversion. Either way the result is the length the readout showed.
   read();
   return frames;
 }
